The dispatch tests check what a session shows in one place and the code that the result hook hears in another. The result hook tests never look at the screen, and the other tests never look at the code. A line could therefore show one failure and report another unnoticed. With the error display off, the code can be the only trace of a failure, and no test looks at it there. The tests should hold both against each other for the same typed lines, with the display on and off. They should also stop leaving the hook or the display flag changed for later tests.

Enter gives two answers to a line: the bytes that the session writes, and the code passed to the result hook. The header ties them together: the code is that of the message shown, or of the message that would be shown with the error display on. Scripts and audit logs use the code while a person reads the text, so the two must agree.

The present tests check the two halves apart. `HandlerFailuresAreShownWhateverTheDisplayFlag` compares bytes only, and so does `ChosenCommandFailingVerification`, while the tie test compares bytes and handler calls. `SecretWordsAreMaskedBeforeTheHookSeesThem` does the opposite: it discards the string returned by `session.run` and compares only `g_outcomes`. If a line showed "Ambiguous command" but reported 3, a test of one half would have to notice it alone, and nothing states that the halves belong to one line.

The gap matters most with the error display off. In `WithErrorDisplayOffParseErrorsAreSilent`, the line `show` produces no bytes at all, not even a line end, before the next prompt. The hook's code is then the only evidence that the line failed, and that test does not look at it. A dispatcher that skipped the hook together with the message would still satisfy it.

The cause is where the recording sits. `g_outcomes` and `record_outcome` are defined near the end, in a second anonymous namespace, so the earlier tests cannot use them. I move both next to `g_calls` and the recording handlers, and join the two namespaces into one. That way any test can read the outcomes just as it already reads the calls.

The hook is process-wide, so something has to install it and remove it again. A small base fixture, `DispatchTest`, does this. Its `start_recording` clears the banner, switches the error display on, empties both lists and installs the hook; `TearDown` removes the hook and switches the display on again. `Dispatch` and `DispatchOwnNode` derive from it and call `start_recording` once their command tree stands. That order is needed because the control block's initialisation resets the banner.

This also closes two leaks. `HandlerFailuresAreShownWhateverTheDisplayFlag` ends with the display flag at 0, and the secret words test ends with the hook still installed. The header describes the flag as process-wide and on at load, so a later test in the same process probably inherits the 0 unless something else resets it. `TearDown` also runs when a check in the test body has failed, which a restoring call at the end of a test body does not guarantee after a fatal failure.

I could have added a second comparison after every `session.run` and stopped there. For one or two lines that reads well, and I do it in the existing tests. For a run of eight lines it would put the text and the code in two separate lists again, which is the problem I want to remove. So I add `Exchange`, which holds a line, its answer and its code, and `expect_exchanges`, which types the whole table into one session and builds both expectations from the same rows.

The answers in a table leave out the echo and the prompts, since `expect_exchanges` adds those. Two helpers spell the recurring shapes. `unknown_word_at` gives a line end, the caret after the given number of blanks, the message and the bell. `message_only` gives the message without caret or bell. The existing literal expectations stay as they are, so the helpers never become the sole definition of the format.

Take `set port 9` on the small node. The word `9` starts at offset 9 of the line and the prompt is 8 columns wide, so the caret belongs after 17 blanks, and the code is 5. Today the code for this line is checked in the hook test and the caret is not. The new row requires the 17 blanks, "Command not found", the bell and the outcome `set port 9 -> 5` from one run.

With the display off, the same line has to answer with a line end and the bell, still with code 5. `set` answers with an empty string and code 3. `ioctl` keeps its full message and code 7, because handler failures are shown whatever the flag. For the ambiguous `set por 3` I require code 2 and the absence of the word "Ambiguous", but not the exact bytes. No present check settles whether a line end appears there, and I do not want to assert a guess.

`in_config` needs care, because typing `enable` and `config` now produces outcomes too. It empties `g_outcomes` before the run, checks that the first two entries are `enable -> 0` and `config -> 0`, and drops them. The list then holds what the given keys produced in the latest call. Using `at` makes it throw when an entry is missing, in the same spirit as the `substr` that already throws on short output.

Blanks are the other edge. Two empty lines followed by `history` must report only `history -> 0`, while a line of three blanks reports 3 under its own text. Blanks before the first word have to move the caret: `  foo` puts it after 10 blanks, and ` foo bar` puts it after 9, under `foo`, because no prefix of that line matches a command.

The order of handler and hook deserves a check of its own, since the code of a finished command can only come from its handler. A temporary hook that writes into `g_calls` shows it directly: `(3)` first, then `heard set port 3 -> 0`. The rejected `set por 3` appears without a call before it. Since this hook replaces the one from the fixture, `g_outcomes` must stay empty, which pins down that setting a hook replaces the previous one.

The secret words test becomes a `Dispatch` test and uses `in_config`. Its tree then has 8 nodes instead of 3, which should make no difference, since the user commands go into node 2. It still checks all four outcomes, two of them inside `in_config`. The test of the hook's removal keeps its own `cli_shell_result_hook_set(nullptr)`, and clearing the hook again in `TearDown` is harmless. The rest is test code only, so nothing changes for users of the library.

@@ -23,10 +23,18 @@
 // bell and next prompt. The recording handler notes its arguments here, so a test can tell which
 // command ran and with which words. One fixture uses the standard command tree, one a small root
 // node with overlapping commands, and one a root with more commands than a lookup can return.
-// Later tests call the lookup directly, put a script in place of dmesg for the log relay, and
-// install a hook that hears the result of each line. Command tree, relay and hook are global, so
-// setup comes before each session.
-std::vector<std::string> g_calls;
+// Later tests call the lookup directly and put a script in place of dmesg for the log relay. The
+// first two fixtures also install a hook that hears the result of each line, so that the code
+// reported for a line can be held against the text shown for it. Command tree, relay, hook and
+// error display are global, so setup comes before each session.
+using Lines = std::vector<std::string>;
+Lines g_calls;
+// One entry per line that Enter ran or rejected, such as "set por 3 -> 2".
+Lines g_outcomes;
+
+void record_outcome(cli_shell_t *, const char *line, uint32_t code) {
+    g_outcomes.push_back(std::string(line) + " -> " + std::to_string(code));
+}
 
 // Notes one call as "(a,b)": "set port 3" is kept as "(3)", since the keywords are not passed on.
 // A call without arguments would be "()".
@@ -46,25 +54,79 @@
 // 16 columns wide; the caret positions below are this width plus the offset of the rejected word.
 const char *kConfig = "Valdrex(config)#";
 
-class Dispatch : public testing::Test {
+// The answer to a word that no command takes: a new line, the caret after `column` blanks, the
+// message and the bell.
+std::string unknown_word_at(std::size_t column) {
+    return "\r\n" + std::string(column, ' ') + "^\r\n  !Command not found\r\n\r\n\a";
+}
+// The answer to a line that fails as a whole, at the choice or in its handler: no caret, no bell.
+std::string message_only(const std::string &text) { return "\r\n  !" + text + "\r\n\r\n"; }
+
+// One line typed at the root prompt, everything shown between its echo and the next prompt, and
+// the code that the hook hears for it.
+struct Exchange {
+    std::string line;
+    std::string answer;
+    uint32_t code;
+};
+
+// Records the outcome of each line beside the output. The hook and the error display flag outlive
+// a session, so both are put back after every test, also after a failed one.
+class DispatchTest : public testing::Test {
+  protected:
+    // For the end of SetUp: initialising the command tree resets the logo.
+    void start_recording() {
+        cli_logo_set("", 0);
+        cli_shell_show_error_set(1);
+        g_calls.clear();
+        g_outcomes.clear();
+        cli_shell_result_hook_set(record_outcome);
+    }
+    void TearDown() override {
+        cli_shell_result_hook_set(nullptr);
+        cli_shell_show_error_set(1);
+    }
+    // Types all lines of the table into one session at the root, then compares the whole output
+    // and the whole list of outcomes. The prompts are added here.
+    void expect_exchanges(const std::vector<Exchange> &table) {
+        std::string keys;
+        std::string shown = "Valdrex>";
+        Lines heard;
+        for (const Exchange &exchange : table) {
+            keys += exchange.line + "\r";
+            shown += exchange.line + exchange.answer + "Valdrex>";
+            heard.push_back(exchange.line + " -> " + std::to_string(exchange.code));
+        }
+        g_outcomes.clear();
+        EXPECT_EQ(session.run(keys), shown);
+        EXPECT_EQ(g_outcomes, heard);
+    }
+    Session session;
+};
+
+class Dispatch : public DispatchTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(cli_init(8, 0), 0u);
-        cli_logo_set("", 0);
-        g_calls.clear();
-    }
-    // Keys run after "enable" and "config", with their output only.
+        start_recording();
+    }
+    // Keys run after "enable" and "config", with their output only. Afterwards g_outcomes holds
+    // the outcomes of these keys alone.
     std::string in_config(const std::string &keys) {
+        g_outcomes.clear();
         // A run starts at the root prompt again, even on a session used before, so this can be
         // called several times in one test.
         std::string out = session.run("enable\rconfig\r" + keys);
         const std::string head = "Valdrex>enable\r\nValdrex#config\r\n";
         EXPECT_EQ(out.substr(0, head.size()), head);
+        // at() throws if an outcome is missing.
+        EXPECT_EQ(g_outcomes.at(0), "enable -> 0");
+        EXPECT_EQ(g_outcomes.at(1), "config -> 0");
+        g_outcomes.erase(g_outcomes.begin(), g_outcomes.begin() + 2);
         // Throws if the output is shorter than the expected head, so a session that never got to
         // config cannot pass unnoticed.
         return out.substr(head.size());
     }
-    Session session;
 };
 
 TEST_F(Dispatch, UnknownWordAtTheRootGetsTheCaretUnderIt) {
@@ -86,6 +148,17 @@
     EXPECT_EQ(in_config("show   bogus\r"),
               std::string(kConfig) + "show   bogus\r\n" + std::string(23, ' ') +
                   "^\r\n  !Command not found\r\n\r\n\a" + kConfig);
+    // The hook gets the blanks as typed, too.
+    EXPECT_EQ(g_outcomes, Lines{"show   bogus -> 5"});
+}
+
+TEST_F(Dispatch, BlanksBeforeTheFirstWordMoveTheCaret) {
+    // 8 columns for the prompt plus the blanks. In the second line the first word is already
+    // unknown, so the caret stays under it whatever follows.
+    expect_exchanges({
+        {"  foo", unknown_word_at(10), 5},
+        {" foo bar", unknown_word_at(9), 5},
+    });
 }
 
 TEST_F(Dispatch, RunsTheCommandWithTheNonKeywordWords) {
@@ -106,6 +179,7 @@
     // "history" prints nothing: the two empty lines were not stored, and its own line is left out.
     EXPECT_EQ(session.run("\r\rhistory\r"),
               "Valdrex>\r\nValdrex>\r\nValdrex>history\r\nValdrex>");
+    EXPECT_EQ(g_outcomes, Lines{"history -> 0"});
 }
 
 TEST_F(Dispatch, LineOfBlanksIsNotCompleteAndIsKept) {
@@ -114,20 +188,25 @@
     EXPECT_EQ(session.run("   \rhistory\r"),
               "Valdrex>   \r\n  !Command not complete\r\n\r\n"
               "Valdrex>history\r\n  1.\t   \r\nValdrex>");
+    // The three blanks are the line itself; the fourth belongs to the arrow.
+    EXPECT_EQ(g_outcomes, (Lines{"    -> 3", "history -> 0"}));
 }
 
 TEST_F(Dispatch, WithErrorDisplayOffParseErrorsAreSilent) {
     cli_shell_show_error_set(0);
     // The line check still moves to a new line; the choice prints nothing.
     EXPECT_EQ(session.run("foo\r"), "Valdrex>foo\r\n\aValdrex>");
+    EXPECT_EQ(g_outcomes, Lines{"foo -> 5"});
     // "show" passes the line check and fails only at the choice, so not even a line end comes
     // before the next prompt. "show error 7" already fails the line check, which gives the line
     // end and the bell.
     EXPECT_EQ(in_config("show\rshow error 7\r"),
               std::string(kConfig) + "show" + kConfig + "show error 7\r\n\a" + kConfig);
-}
-
-class DispatchOwnNode : public testing::Test {
+    // Silent on the screen, but not for the hook: for "show" the code is the only trace.
+    EXPECT_EQ(g_outcomes, (Lines{"show -> 3", "show error 7 -> 5"}));
+}
+
+class DispatchOwnNode : public DispatchTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(cli_shell_ctrl_init(3), 0u);
@@ -141,10 +220,8 @@
         cli_node_add_cmd(0, 1, fail15, "odd", "Fails with 15");
         // Mixes a choice of keywords, an optional number and a free word in one syntax.
         cli_node_add_cmd(0, 1, record, "go (fast|slow) [<1-9>] NAME", "Go\nFast\nSlow\nCount\nName\n");
-        cli_logo_set("", 0);
-        g_calls.clear();
-    }
-    Session session;
+        start_recording();
+    }
 };
 
 TEST_F(DispatchOwnNode, WholeKeywordsBreakATieOnlyWhenOneIsLeft) {
@@ -157,6 +234,21 @@
     EXPECT_EQ(session.run("set por 3\r"),
               "Valdrex>set por 3\r\n  !Ambiguous command\r\n\r\nValdrex>");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"(3)", "(4)"}));
+    EXPECT_EQ(g_outcomes,
+              (Lines{"set port 3 -> 0", "set portmap 4 -> 0", "set por 3 -> 2"}));
+}
+
+TEST_F(DispatchOwnNode, TheHookHearsALineAfterItsHandlerHasRun) {
+    // This hook writes into the call list, which thus shows the order of handler and hook.
+    cli_shell_result_hook_set([](cli_shell_t *, const char *line, uint32_t code) {
+        g_calls.push_back("heard " + std::string(line) + " -> " + std::to_string(code));
+    });
+    session.run("set port 3\rset por 3\rset portmap 4\r");
+    // No call stands before the ambiguous line, since no handler ran for it.
+    EXPECT_EQ(g_calls, (Lines{"(3)", "heard set port 3 -> 0", "heard set por 3 -> 2", "(4)",
+                              "heard set portmap 4 -> 0"}));
+    // There is one hook at a time: the fixture's own was replaced and heard nothing.
+    EXPECT_TRUE(g_outcomes.empty());
 }
 
 TEST_F(DispatchOwnNode, AlternativesAndOptionalsReachTheHandlerAsTyped) {
@@ -172,6 +264,31 @@
     EXPECT_EQ(session.run("go x\r"),
               "Valdrex>go x\r\n"
               "           ^\r\n  !Command not found\r\n\r\n\aValdrex>");
+    // So the code is that of the line check as well, not 1 for a failed verification.
+    EXPECT_EQ(g_outcomes, Lines{"go x -> 5"});
+}
+
+TEST_F(DispatchOwnNode, TheCaretAndTheCodeFollowTheFirstWordThatFails) {
+    // Each column is 8 for the prompt plus the offset of the rejected word.
+    expect_exchanges({
+        {"set bogus", unknown_word_at(12), 5},
+        {"set por 9", unknown_word_at(16), 5},
+        {"set port 9", unknown_word_at(17), 5},
+        {"set portmap 9", unknown_word_at(20), 5},
+    });
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DispatchOwnNode, AMissingWordIsNotCompleteWhereverTheLineStops) {
+    // "set" still fits two commands, but neither is complete, so this is not a tie.
+    const std::string answer = message_only("Command not complete");
+    expect_exchanges({
+        {"set", answer, 3},
+        {"set port", answer, 3},
+        {"go", answer, 3},
+        {"go fast", answer, 3},
+    });
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(DispatchOwnNode, HandlerFailuresAreShownWhateverTheDisplayFlag) {
@@ -180,6 +297,42 @@
     EXPECT_EQ(session.run("odd\r"), "Valdrex>odd\r\n  !\r\n\r\nValdrex>");
     cli_shell_show_error_set(0);
     EXPECT_EQ(session.run("ioctl\r"), "Valdrex>ioctl\r\n  !CLI ioctl error\r\n\r\nValdrex>");
+    EXPECT_EQ(g_outcomes, (Lines{"ioctl -> 7", "odd -> 15", "ioctl -> 7"}));
+}
+
+TEST_F(DispatchOwnNode, TheCodeIsThatOfTheMessageShown) {
+    // One session with every kind of line that this node can give.
+    expect_exchanges({
+        {"set port 3", "\r\nran\r\n", 0},
+        {"set por 3", message_only("Ambiguous command"), 2},
+        {"set", message_only("Command not complete"), 3},
+        {"bogus", unknown_word_at(8), 5},
+        {"set port 9", unknown_word_at(17), 5},
+        {"ioctl", message_only("CLI ioctl error"), 7},
+        {"odd", message_only(""), 15},
+        {"   ", message_only("Command not complete"), 3},
+    });
+    EXPECT_EQ(g_calls, Lines{"(3)"});
+}
+
+TEST_F(DispatchOwnNode, WithErrorDisplayOffTheCodesStayTheSame) {
+    cli_shell_show_error_set(0);
+    // The parse errors lose their text, and "set" leaves no byte at all. Handler failures keep
+    // theirs, and a command that succeeds is not affected.
+    expect_exchanges({
+        {"set", "", 3},
+        {"bogus", "\r\n\a", 5},
+        {"set port 9", "\r\n\a", 5},
+        {"ioctl", message_only("CLI ioctl error"), 7},
+        {"odd", message_only(""), 15},
+        {"set port 3", "\r\nran\r\n", 0},
+    });
+    // A tie is a parse error like the others: hidden from the user, told to the hook.
+    g_outcomes.clear();
+    const std::string out = session.run("set por 3\r");
+    EXPECT_EQ(out.find("Ambiguous"), std::string::npos);
+    EXPECT_EQ(g_outcomes, Lines{"set por 3 -> 2"});
+    EXPECT_EQ(g_calls, Lines{"(3)"});
 }
 
 TEST_F(DispatchOwnNode, ErrorReportingPrimitives) {
@@ -321,18 +474,7 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-} // namespace
-
-namespace {
-
-std::vector<std::string> g_outcomes;
-// Keeps one entry per reported line, such as "set por 3 -> 2".
-void record_outcome(cli_shell_t *, const char *line, uint32_t code) {
-    g_outcomes.push_back(std::string(line) + " -> " + std::to_string(code));
-}
-
 TEST_F(DispatchOwnNode, TheResultHookHearsEveryLineAndItsOutcome) {
-    cli_shell_result_hook_set(record_outcome);
     // Nine times Enter but eight outcomes: the empty line is not reported. The codes are 0 for
     // success, 2 for ambiguous, 3 for incomplete and 5 for not found, while 7 and 15 come
     // unchanged from the handlers.
@@ -345,18 +487,11 @@
                                                     "odd -> 15", "    -> 3"}));
 }
 
-TEST(DispatchHook, SecretWordsAreMaskedBeforeTheHookSeesThem) {
-    ASSERT_EQ(cli_init(3, 0), 0u);
-    cli_logo_set("", 0);
-    g_outcomes.clear();
-    cli_shell_result_hook_set(record_outcome);
-    Session session;
-    session.run("enable\rconfig\ruser add 1 bob hunter2\rshow error 2\r");
+TEST_F(Dispatch, SecretWordsAreMaskedBeforeTheHookSeesThem) {
+    in_config("user add 1 bob hunter2\rshow error 2\r");
     // Only the password is masked, "hunter2" becoming seven asterisks; the number and the name
     // stay readable.
-    EXPECT_EQ(g_outcomes, (std::vector<std::string>{"enable -> 0", "config -> 0",
-                                                    "user add 1 bob ******* -> 0",
-                                                    "show error 2 -> 5"}));
+    EXPECT_EQ(g_outcomes, (Lines{"user add 1 bob ******* -> 0", "show error 2 -> 5"}));
 }
 
 } // namespace
